The value-bar test is hard to read where it goes through the range dialog. Each number shown, entered or returned is picked by a condition on whether the pass is OK or Cancel, and the bar's limits are compared one by one. Please state each pass's numbers plainly and check the bar's whole range after each dialog and after switching off and on, so a failure shows which step broke.

The dialog loop in this test runs twice over a bool named ok, and five conditional expressions inside the modal callback depend on it: the two limits the dialog should show, the two limits entered, and the dialog result. To learn what the Cancel pass does, a reader has to take the second half of each expression and put the halves together, or trust the comment that repeats the same numbers in prose. The comment and the code can drift apart without anything failing.

The checks on the bar have a related weakness. Min and Max are compared in separate statements, and the bar itself is examined only after both passes. The OK pass is confirmed only indirectly, because the Cancel pass expects the dialog to open at 5 to 25. After the bar is switched off and on again, only Max is compared, although the comment there says that the bar keeps the range it was given.

I replace the bool with a small table of cases, each holding the dialog result, the shown range and the typed range. I considered unrolling the loop into two blocks, but that would duplicate the ScopedModalRunner callback with its cast. A table keeps one callback and puts the numbers of each pass on one line. The order of the cases matters, since Cancel starts from what OK stored, so a comment has to say that. For the bar I add a local lambda that compares both limits exactly, as the present EXPECT_EQ lines do. It takes the bar as a const auto reference, so the test need not name the bar's type. A failure inside a lambda reports the lambda's own line, so it also takes a short description for SCOPED_TRACE. It can stay local, because these comparisons all belong to this one test.

Suppose OK stored 5 to 40 instead of 5 to 25. Under the present lines the first complaint comes from the Cancel pass, where GetMax gives 40 and 25 is expected, which points at the wrong step. Under the new lines the range check right after the first dialog fails with the trace OK. Now suppose switching the bar off and on put Min back to 0 and left Max at 25. The present lines accept that, because they read only Max there; the new lines fail, because they expect 5 to 25.

No check is lost. The dialog's own limits are still compared with EXPECT_FLOAT_EQ, the first ranges are still 0 to 40 and 0 to 1, and RangeSet and On are still tested. The checks of the bar after the loop move into the loop, where they also run after the last pass. The runner must still be created inside each pass, before the trigger, so that it is alive when the dialog opens. The only new expectations are the range directly after OK and Min after the two double-clicks. Both should already hold, since the Cancel dialog opens at 5 to 25 and a bar takes its first range only when it has none.

@@ -282,10 +282,13 @@
     form->ColourCommands->MenuConductanceBarEnabled->trigger();
     form->ColourCommands->MenuTauBarEnabled->trigger();
     EXPECT_TRUE(Globals.ColourBars[0].On);
-    EXPECT_EQ(Globals.ColourBars[0].Min, 0.0f);
-    EXPECT_EQ(Globals.ColourBars[0].Max, 40.0f);
-    EXPECT_EQ(Globals.ColourBars[2].Min, 0.0f);
-    EXPECT_EQ(Globals.ColourBars[2].Max, 1.0f);
+    const auto expectRange = [](const char *when, const auto &bar, float min, float max) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar.Min, min);
+        EXPECT_EQ(bar.Max, max);
+    };
+    expectRange("first conductance range", Globals.ColourBars[0], 0.0f, 40.0f);
+    expectRange("first tau range", Globals.ColourBars[2], 0.0f, 1.0f);
     EXPECT_TRUE(form->StatusPanels->LabelSBCT->font().bold());
     // Cleared again after the bars were switched on, so that the marks found below come from the
     // update command.
@@ -294,28 +297,34 @@
     EXPECT_TRUE(AnyColourTestMark(*form));
 
     // The dialog starts at the bar's range; OK takes the new one, Cancel keeps it.
-    for (const bool ok : {true, false}) {
+    struct Case {
+        const char *what;
+        QDialog::DialogCode result;
+        float shownMin, shownMax, typedMin, typedMax;
+    };
+    // The order matters: the second dialog starts at the range accepted in the first.
+    for (const Case &t : {Case{"OK", QDialog::Accepted, 0.0f, 40.0f, 5.0f, 25.0f},
+                          Case{"Cancel", QDialog::Rejected, 5.0f, 25.0f, 7.0f, 9.0f}}) {
+        SCOPED_TRACE(t.what);
         // The runner answers the dialog opened by the trigger further down, so it has to be alive
-        // at that moment, and one is made for each pass. The first pass sees 0 to 40 and accepts 5
-        // to 25. The second sees 5 to 25, enters 7 to 9 and is rejected, so 5 to 25 stays. The
-        // cast to a reference throws if another kind of dialog opens.
+        // at that moment, and one is made for each pass. The cast to a reference throws if another
+        // kind of dialog opens.
         ScopedModalRunner answer([&](QDialog &dialog) {
             auto &range = dynamic_cast<TMinMaxForm &>(dialog);
-            EXPECT_FLOAT_EQ(range.GetMin(), ok ? 0.0f : 5.0f);
-            EXPECT_FLOAT_EQ(range.GetMax(), ok ? 40.0f : 25.0f);
-            range.SetRange(ok ? 5 : 7, ok ? 25 : 9);
-            return static_cast<int>(ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_FLOAT_EQ(range.GetMin(), t.shownMin);
+            EXPECT_FLOAT_EQ(range.GetMax(), t.shownMax);
+            range.SetRange(t.typedMin, t.typedMax);
+            return static_cast<int>(t.result);
         });
         form->ColourCommands->MenuCTBarSetRange->trigger();
-    }
-    EXPECT_EQ(Globals.ColourBars[0].Min, 5.0f);
-    EXPECT_EQ(Globals.ColourBars[0].Max, 25.0f);
+        expectRange("after the dialog", Globals.ColourBars[0], 5.0f, 25.0f);
+    }
     EXPECT_TRUE(Globals.ColourBars[0].RangeSet);
     // Switched off and on again, the bar keeps the range it was given.
     form->ColourCommands->LabelSBCTDblClick();
     form->ColourCommands->LabelSBCTDblClick();
     EXPECT_TRUE(Globals.ColourBars[0].On);
-    EXPECT_EQ(Globals.ColourBars[0].Max, 25.0f);
+    expectRange("switched off and on", Globals.ColourBars[0], 5.0f, 25.0f);
     form->ColourCommands->LabelRMSSBClick();
     EXPECT_TRUE(Globals.ColourBars[1].On);
     EXPECT_TRUE(form->StatusPanels->LabelRMSSB->font().bold());
